TextBetween and LastIndexOf compare plain bytes, yet the texts they work on are GBK, where the second byte of a two-byte character can have the same value as an ASCII character such as "|". A match can therefore begin in the middle of a character, so TextBetween may return half a character and LastIndexOf may report a position inside one. Both should accept a match only where a character begins, and skip any other as if it were not there. Results for pure ASCII text must stay as they are, and FirstListCode must keep its results.

TextBetween and LastIndexOf both locate their patterns with text.find, which compares bytes and knows nothing about characters. The header says that these routines work on GBK bytes. In GBK a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. That trail range covers the ASCII letters and several punctuation marks, among them "|" at 0x7C.

There are two ways for a byte search to go wrong here. An ASCII pattern can match the trail byte of a two-byte character. A two-byte pattern can match the trail byte of one character together with the lead byte of the next. In both cases the match begins in the middle of a character, and the functions have no means of noticing it, because they use whatever position find returns.

Take TextBetween with the text "a=", then the bytes 0x8E 0x7C, then "b|c", with "=" as start and "|" as end. The start is at position 1, and the end search from position 2 stops at position 3, which is the trail byte 0x7C. The result today is the single byte 0x8E, half a character. The wanted end is the real "|" at position 5, which gives 0x8E 0x7C followed by "b".

The start pattern itself can cause the same trouble. If start is the character 0x8E 0x7C and end is "|", then the text 0x8E 0x7C "a|" has p at 0, and the end search from position 1 matches inside start. The check q < from then returns an empty text, since from is 2. With matches limited to character starts, the end is found at 3 and the result is "a".

LastIndexOf is affected at both of its searches. For "a|b" followed by 0x8E 0x7C and the pattern "|", the first match is at 1 and the loop moves on to 4, which is a trail byte, so 4 comes back instead of 1. For the bytes 0xB0 0xA1 0xB0 0xA1 and the pattern 0xA1 0xB0, it returns 1 today, although no character in the text equals the pattern. The answer there should be 0, as for any absent pattern.

Whether a position starts a character cannot be decided from the byte before it alone, because most values in the lead range are also valid trail bytes. Walking backwards over a run of high bytes and counting them would work, but it is easy to get wrong by one. Walking forward from a known character start is simpler, and the start of the text is such a point. This assumes that the caller passes text that does not begin in the middle of a character, which is probably the case.

I therefore want a small helper, CharSize, that gives the length of the character at a position, and a class, CharSearch, that remembers the last character start it reached. CharSearch still lets string_view::find propose candidates, and only then advances its boundary_ to the candidate. If boundary_ lands exactly on it, the match counts. If boundary_ has passed it, the candidate is a second byte, and the search resumes from boundary_.

A loop that compares the pattern at every character would give the same answers, but it would decode the whole text even when the pattern does not occur. With candidates from find, an absent pattern costs no walk at all. Because boundary_ only moves forward, repeated calls to Next in LastIndexOf pass over each byte at most once for the walk, so the added work stays linear in the text length. The resumed search also always moves on, since boundary_ is beyond the rejected position.

TextBetween needs two searches with different patterns. The first begins at boundary 0. The second can begin its walk at p, because p is already a confirmed character start, while still looking for matches from p + 1 as before. That keeps the overlap rule intact: with "<<a<", "<<" and "<", the end is still found at 1, and the result is still empty. An empty end still means the rest of the text.

Damaged text needs a defined reading too. A lead byte at the very end of the text, or one followed by a byte that cannot be a trail byte, counts as a character of one byte. A delimiter below 0x40, such as "#" or "=", is therefore never absorbed into a broken character before it. The result_rows.cc code passes "全文#" and "=" to TextBetween. Its end pattern is consequently unaffected, and its start pattern gives the same result wherever it stands as real characters. That literal probably reaches the function in GBK like the text, which is worth checking.

In LastIndexOf the early return for a first match at 0 stays, and so does its treatment of an empty pattern: find proposes 0, boundary_ is already 0, and the function returns 0 before the loop. A visible consequence is that a pattern occurring only in the middle of characters now gives 0, and TextBetween gives an empty text when start occurs only that way. For pure ASCII text every position is a character start, so both functions return what they return now.

FirstListCode also searches, but only for "#", which is 0x23 and lies below the trail range. Its find call cannot hit the second half of a GBK character, and neither can its loop that drops "#" bytes. I leave that code alone and state the reason in a comment, so that nobody wonders why it does not use the same search. The comment at the top of the file should mention the character rule as well.

Tests should pin the examples above by their byte values: the skipped trail byte in TextBetween, the end pattern that matches inside start, and the two LastIndexOf results of 1 and 0. I would also cover a lone lead byte directly before "#", a start pattern found only across two characters, and a few ASCII cases with overlapping and empty patterns. The string literals need care, because a hexadecimal escape followed by a letter such as "b" would swallow that letter, so those literals have to be split.

@@ -1,13 +1,15 @@
 /*
  * Turns digit strings into 32-bit numbers, cuts pieces out of delimited text and searches a sorted
  * key column. The two wrapping readers accumulate in unsigned arithmetic and convert at the end,
- * while the two clamped ones share one digit step that stops at the maximum. Everything works on
- * its arguments alone, and a failed search comes back as an empty text, 0 or a pair of -1 rather
- * than as an error.
+ * while the two clamped ones share one digit step that stops at the maximum. Text is searched by
+ * GBK character: bytes that equal the pattern but begin in the middle of a two-byte character are
+ * no match. Everything works on its arguments alone, and a failed search comes back as an empty
+ * text, 0 or a pair of -1 rather than as an error.
  */
 #include "frame/text_routines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace lawsearch::frame {
@@ -24,6 +26,46 @@
   // 2147483649, which is cut to 2147483647.
   return value >= kInt32Max ? kInt32Max : std::min(value * 10 + digit, kInt32Max);
 }
+
+// The number of bytes in the GBK character that begins at `pos`: 2 for a lead byte 0x81-0xFE with
+// a trail byte 0x40-0xFE other than 0x7F behind it, otherwise 1. A lead byte at the end of the
+// text, or before a byte that cannot trail, such as '#', is a character of its own.
+std::size_t CharSize(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+  const bool is_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// Finds `pattern` in `text`, but only where a character begins. The trail byte of a character can
+// have the value of an ASCII one: 0x8E 0x7C is a single character, yet its second byte is '|'.
+class CharSearch {
+ public:
+  // `boundary` is a position in `text` where a character is known to begin.
+  CharSearch(std::string_view text, std::string_view pattern, std::size_t boundary)
+      : text_(text), pattern_(pattern), boundary_(boundary) {}
+
+  // The first match at or after `from`, or npos. `from` may lie inside a character, but must be
+  // beyond the match that the previous call returned.
+  std::size_t Next(std::size_t from) {
+    std::size_t at = text_.find(pattern_, from);
+    while (at != std::string_view::npos) {
+      // The boundary only moves forward, so all calls together walk over the text once.
+      while (boundary_ < at) boundary_ += CharSize(text_, boundary_);
+      if (boundary_ == at) return at;
+      // The walk went past `at`, which is thus a second byte; go on with the next character.
+      at = text_.find(pattern_, boundary_);
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view pattern_;
+  std::size_t boundary_;
+};
 
 }  // namespace
 
@@ -64,9 +106,10 @@
 
 std::string TextBetween(std::string_view text, std::string_view start, std::string_view end) {
   if (text.empty() || start.empty()) return {};
-  std::size_t p = text.find(start);
+  std::size_t p = CharSearch(text, start, 0).Next(0);
   if (p == std::string_view::npos) return {};
-  std::size_t q = end.empty() ? text.size() : text.find(end, p + 1);
+  // A character begins at `p`, so the walk for the end need not go back to the start of the text.
+  std::size_t q = end.empty() ? text.size() : CharSearch(text, end, p).Next(p + 1);
   if (q == std::string_view::npos || q <= p) return {};
   std::size_t from = p + start.size();
   // The end search starts inside `start`, so it can match there: "<<a<" with "<<" and "<" finds
@@ -77,6 +120,7 @@
 
 std::string FirstListCode(std::string_view value) {
   if (value.size() <= 1) return {};
+  // '#' is 0x23, below every GBK trail byte, so a plain byte search cannot hit half a character.
   std::size_t hash = value.find('#', 1);
   if (hash == std::string_view::npos) return {};
   std::string code;
@@ -87,13 +131,15 @@
 }
 
 std::int32_t LastIndexOf(std::string_view text, std::string_view pattern) {
-  std::size_t p = text.find(pattern);
+  CharSearch search(text, pattern, 0);
+  std::size_t p = search.Next(0);
   // An empty pattern matches at 0 and leaves here too, so the loop below always moves forward.
   if (p == std::string_view::npos || p < 1) return 0;
   std::size_t last = p;
   for (;;) {
-    std::size_t next = text.find(pattern, last + pattern.size());
-    if (next == std::string_view::npos || next == 0) break;
+    // "a|b" followed by 0x8E 0x7C and searched for "|" stays at 1; the byte at 4 is no match.
+    std::size_t next = search.Next(last + pattern.size());
+    if (next == std::string_view::npos) break;
     last = next;
   }
   return static_cast<std::int32_t>(last);
